When one of the out-of-memory runner tests fails, the report gives two mismatched values and little else. An exit status such as 139 has to be decoded by hand. A shell that cannot set the address space limit looks much like a runner that failed. The script that ran is deleted with the test's folder. Please make a failed check in these tests also say which limit applied, how the run ended in words, and what script was run, with a refused limit clearly told apart. What the tests check must stay the same.

These tests run the built runner through /bin/sh with ulimit -v and then compare run.output and run.status with EXPECT_EQ. When a comparison fails, the report holds the expected and actual values, and in the looped test also the case name from SCOPED_TRACE(c.name). That is thin for tests whose subject is a process dying for lack of memory, because the interesting failures are exactly those in which the runner prints little or nothing.

The first gap is the exit status. platform::RunProgram returns -1 when the program cannot be started, and natively 128 plus the signal's number when a signal ends it. Because the shell uses exec, the runner takes the shell's place and its signal arrives in that form. A reader who sees 139 or 134 has to know this convention and subtract 128 to learn that it was SIGSEGV or SIGABRT. For a memory test that difference matters: an abort suggests an allocation failure that nobody caught, while a segmentation fault suggests a null pointer or an exhausted stack.

The second gap is the limit itself. The command joins ulimit and exec with &&, so if the shell refuses the limit, the runner never starts and the run ends with whatever status the shell's ulimit gives. That status may well be 1, which is also the status AnErrorIsReportedWithNoMemoryLeft expects from the runner. The output comparison still fails there, so no test passes wrongly, but the status alone points at the wrong program. A refused limit is a fault of the environment, and it should be named as such.

I therefore give that case a status of its own. The command becomes ulimit, then || exit with kLimitNotSet, then a semicolon and exec. When the limit is accepted, the shell skips the exit and executes the same runner with the same script as before. When it is refused, the shell leaves with 125 before it reaches exec, so the runner still never runs without a limit. I choose 125 because shells use 126 and 127 for commands they cannot execute or find, and values above 128 stand for signals. The scripts in these tests are expected to end with 0 or 1, so 125 does not collide with either.

The third gap is the script. WriteScript puts it into the test's temporary folder, and the fixture removes that folder afterwards, so nothing is left to run by hand. In ATextLetGoIsFreed the script is also assembled from c.source and makeAgain, with a length that depends on the runner, so reading the test does not directly give the text that was executed. Including the source in the report, together with the limit of 163840 KB, gives someone what they need to repeat the run.

For the wording I use two small free functions. DescribeStatus turns a status into words, and DescribeRun combines the limit, those words, the raw number and the script. Status 126 or 127 needs care: a dynamic loader that fails to map a library under a tight limit can also end with 127, so the text allows for both causes instead of blaming the shell alone. I name SIGABRT, SIGSEGV and SIGKILL, since these are the likely ends of a process short of memory, and any other signal is given by its number. The names come from csignal, which is the one header I need to include.

Each test passes the description to SCOPED_TRACE right after the run. The alternative is to stream it into every EXPECT_EQ, but that repeats the same expression twice per run and is easy to forget when a check is added later. A common helper that makes both comparisons would be shorter still, but then every failure would point at a line in the helper instead of the test. The trace also suits the loop, where the case name is already given that way. Its cost is one short string per run even on success, which is negligible beside starting a process.

Take the "library call" case on the 8-bit runner, and suppose the runner crashes with SIGSEGV before printing. At present the report shows an empty output against 60000000 with its line end, and 139 against 0, under the trace "library call". With the description it also says "ulimit -v 163840: ended by SIGSEGV, status 139", followed by the script. If instead the shell refuses the limit, the present status is the shell's own, while the new status is 125 and the text reads "the shell could not set the limit".

To pass the same text to the run and to the description, each test needs the script in a local variable, source. The content of the scripts does not change, and neither do the expected outputs and statuses. If both checks of a run fail, the script appears under each of them, which I accept because the scripts are only a few lines long.

The existing checks already cover the path where the limit is accepted, since they would fail if the altered command did not start the runner. I do not add a test for the refused limit, because provoking it depends on the machine's hard limits. The new helpers stay inside the same preprocessor condition as the tests, so Windows and sanitizer builds do not get unused functions.

@@ -5,6 +5,7 @@
 #include "runner_fixture.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "platform/process.h"
 
@@ -14,6 +15,40 @@
 
 // Address space for the runner: its own start-up needs a few dozen MB.
 constexpr int kLimitKb = 160 * 1024;
+
+// Exit status of the shell when it cannot set the limit: neither one that
+// the scripts here end with nor one that shells use themselves (126 and up).
+constexpr int kLimitNotSet = 125;
+
+// How a run ended, in words, from its exit status.
+std::string DescribeStatus(int status) {
+  switch (status) {
+    case -1:
+      return "the shell could not be started";
+    case kLimitNotSet:
+      return "the shell could not set the limit";
+    case 126:
+    case 127:
+      return "the runner could not be executed, or its libraries not loaded";
+    case 128 + SIGABRT:
+      return "ended by SIGABRT";
+    case 128 + SIGKILL:
+      return "ended by SIGKILL";
+    case 128 + SIGSEGV:
+      return "ended by SIGSEGV";
+    default:
+      break;
+  }
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "exited";
+}
+
+// What a failed check shows besides the values compared. The script is
+// given in full, as its file is removed with the test's folder.
+std::string DescribeRun(const RunResult& run, const std::string& source) {
+  return "ulimit -v " + std::to_string(kLimitKb) + ": " + DescribeStatus(run.status) +
+         ", status " + std::to_string(run.status) + "\nScript:\n" + source;
+}
 
 // The shell takes "/" only.
 std::u16string ShellPath(std::u16string path) {
@@ -25,7 +60,10 @@
 protected:
   RunResult RunLimited(const std::string& source) {
     const std::u16string script = WriteScript(u"script.qel", source);
-    const std::u16string command = u"ulimit -v " + Utf16(std::to_string(kLimitKb)) + u" && exec " +
+    // Where the limit is refused the runner is not started, and the status
+    // tells that from a failure of the runner.
+    const std::u16string command = u"ulimit -v " + Utf16(std::to_string(kLimitKb)) + u" || exit " +
+                                   Utf16(std::to_string(kLimitNotSet)) + u"; exec " +
                                    ShellPath(runner_) + u" " + ShellPath(script);
     const int status = platform::RunProgram(u"/bin/sh", {u"-c", command}, Path(u"stdout.txt"));
     return {status, ReadFile(u"stdout.txt")};
@@ -43,14 +81,18 @@
 
 TEST_P(RunnerMemoryTest, AnErrorIsReportedWithNoMemoryLeft) {
   // The handler fills the rest and runs out again.
-  const RunResult run = RunLimited(kFill + "  loop list[n] = new [id: n]; n += 1; end loop;\nend try;\n");
+  const std::string source = kFill + "  loop list[n] = new [id: n]; n += 1; end loop;\nend try;\n";
+  const RunResult run = RunLimited(source);
+  SCOPED_TRACE(DescribeRun(run, source));
   EXPECT_EQ(run.output, "Out of memory\r\n");
   EXPECT_EQ(run.status, 1);
 }
 
 TEST_P(RunnerMemoryTest, AHandlerRunsWithNoMemoryLeft) {
   // The handler and what follows it run on the memory kept back.
-  const RunResult run = RunLimited(kFill + "  ?. \"caught: \" & @;\nend try;\n?. \"after \" & (n > 0);\n");
+  const std::string source = kFill + "  ?. \"caught: \" & @;\nend try;\n?. \"after \" & (n > 0);\n";
+  const RunResult run = RunLimited(source);
+  SCOPED_TRACE(DescribeRun(run, source));
   EXPECT_EQ(run.output, "caught: Out of memory\r\nafter True\r\n");
   EXPECT_EQ(run.status, 0);
 }
@@ -79,7 +121,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = RunLimited(c.source + makeAgain);
+    const std::string source = c.source + makeAgain;
+    const RunResult run = RunLimited(source);
+    SCOPED_TRACE(DescribeRun(run, source));
     EXPECT_EQ(run.output, n + "\r\n");
     EXPECT_EQ(run.status, 0);
   }
